The DNS responder for tests answers only for names that were added one by one. A test whose client looks up generated or unpredictable subdomains cannot prepare the table for them, because an entry such as `*.b.test` matches only a query for that literal name.

Let such an entry answer for the names below its domain, at any depth. A name's own entry must still take precedence, and the nearest wildcard must win over a more distant one. `queriesFor` with the wildcard name should also count the queries that the wildcard answered. Plain names must behave as before.

Today `answer` looks the parsed name up with `m_names.find(name)`, which is an exact match on the key. `add` stores whatever it is given in lower case, so `*.b.test` becomes an ordinary key whose first label happens to be a star. Only a query that asks for that literal name finds it. For any other name under `b.test`, `known` is the end iterator and `records` stays empty.

That is enough for tests that know their names in advance, as the OpenVPN end-to-end test does with its fixed entries. It does not help when the client invents a label at run time, for example to get past a cache. The star form is the usual notation for this in DNS, so I want `add` to accept it with its present signature. No caller has to change, and a table without a star key gives the same answers as before.

The matching belongs in the lookup and not in `add`, because `add` cannot know which names will be asked for. I put it in a free function, `findEntry`, which takes the table and the name and returns a const iterator. Since it returns the end iterator when nothing matches, the existing check `known != m_names.end()` keeps its meaning. The response code is probably chosen from the same `known` variable. That still has to be checked, because a covered name must count as an existing one and not get NXDOMAIN.

The order of the search matters. `findEntry` tries the exact name first and then walks the dots from left to right, putting a star in front of the rest of the name each time. For `a.b.test` it tries `*.b.test` and then `*.test`, so the nearest wildcard wins. Scanning the table for matching suffixes would also work, but it would need an extra rule to choose between two matches. The walk gets that order for free and needs only one map lookup per dot.

Take a table with the single entry `*.b.test`, holding one IPv4 address, and an A query for `x1.b.test`. At present `find` compares `x1.b.test` with `*.b.test`, finds no match, and no record is collected. With `findEntry` the exact lookup fails too, but the first dot is at index 2, the rest is `.b.test`, and the key `*.b.test` is found. The loop over `known->second` then collects the address, because the type is A and the address is IPv4.

The counters need a decision as well. `++m_queries[name]` records the name that was asked for, which is right, but a test with generated labels does not know that name. So when the entry that was found has a different key from the name, I count the query for that key too. After the query above, `queriesFor` returns 1 for `x1.b.test` and 1 for `*.b.test`, where the second is 0 today. A literal query for `*.b.test` finds its own entry under the same key, so it is counted once and not twice. The comment on `queriesFor` has to explain this.

Some edges follow from the search. The bare name `b.test` is not covered by `*.b.test`, because the walk only ever replaces labels in front of a dot. A name's own entry hides the wildcard even if it has no address of the wanted type: an AAAA query for a name added with IPv4 only collects no record, although a wildcard above it may hold an IPv6 address. That is what I want, since otherwise one name would mix addresses from two entries. An own entry hides the wildcard for that one name and not for names below it, which is simple to state in the comment on `add`.

A test should pin down a covered name one label deep and one two labels deep, the bare domain staying unknown, and an own entry beating the wildcard. It should also register two nested wildcards and check that the nearer one answers. For the counters, it should send two different covered names and expect 1 for each of them and 2 for the wildcard, then check that a literal star query raises the wildcard's count by exactly one.

@@ -18,6 +18,26 @@
 constexpr quint16 kTypeAAAA = 28;
 constexpr quint32 kTimeToLive = 60;
 
+using NameTable = std::map<QByteArray, std::vector<QHostAddress>>;
+
+// Finds the entry that answers for a name, or the end of the table. The name's own entry goes
+// first. After it come the wildcards, nearest first: for a.b.test they are *.b.test and then
+// *.test. The star stands for one label or more, so *.test covers a.b.test too, but not the bare
+// name test. The name has to be in lower case, as the table's keys are.
+NameTable::const_iterator findEntry(const NameTable& names, const QByteArray& name)
+{
+    const auto own = names.find(name);
+    if (own != names.end())
+        return own;
+    for (qsizetype dot = name.indexOf('.'); dot >= 0; dot = name.indexOf('.', dot + 1)) {
+        // The rest of the name keeps its dot, so .b.test becomes *.b.test.
+        const auto wildcard = names.find('*' + name.mid(dot));
+        if (wildcard != names.end())
+            return wildcard;
+    }
+    return names.end();
+}
+
 // Writes the highest octet first, as DNS wants: 300 in two octets is 0x012c and becomes 01, then
 // 2c.
 void appendNumber(QByteArray& bytes, quint32 value, int octets)
@@ -32,6 +52,9 @@
 {
     // Adding a name again replaces its addresses. A final dot is kept here, but parsed names have
     // none, so such an entry would not match.
+    // A first label of "*" makes the entry a wildcard: *.b.test answers for the names below b.test,
+    // at any depth, that have neither an entry of their own nor a nearer wildcard. An entry of its
+    // own hides the wildcard for that one name, even if it lacks an address of the wanted type.
     m_names[name.toLower().toLatin1()] = addresses;
 }
 
@@ -53,7 +76,9 @@
     return true;
 }
 
-// Counts queries of every type, also for names that are not in the table.
+// Counts queries of every type, also for names that are not in the table. For a wildcard such as
+// *.b.test the count covers the queries that its entry answered, whatever name they asked for;
+// each of them is counted for the name asked for as well.
 int DnsResponder::queriesFor(const QString& name) const
 {
     const auto found = m_queries.find(name.toLower().toLatin1());
@@ -90,7 +115,13 @@
     const QByteArray question = query.mid(kHeaderBytes, at + 5 - kHeaderBytes);
     ++m_queries[name];
 
-    const auto known = m_names.find(name);
+    const auto known = findEntry(m_names, name);
+    // A query that falls to a wildcard counts for the wildcard too, so that a test can ask for the
+    // number without knowing the names. An entry of the name's own has the same key and is already
+    // counted above.
+    if (known != m_names.end() && known->first != name)
+        ++m_queries[known->first];
+
     std::vector<QHostAddress> records;
     if (known != m_names.end()) {
         for (const auto& address : known->second) {
